The analysis sheet of the Excel workbook lists the demand and Xc sweeps as rows of numbers and nothing else. To see how delay or cycle moves, a reader has to select the right rows and build a chart by hand, and in a period workbook must repeat that for each period.

The sheet should come with charts beside its table: mean delay and largest x against the demand factor, for both the re-timed and the current plan, and mean delay and cycle against Xc. They should follow the sheet's cells, show failed points as gaps, and be left out when there is nothing to draw. The table itself stays as it is.

FoglioAnalisi today writes one Riga per element of RigheAnalisi, freezes the header and stops. The columns in NumericheAnalisi become number cells, so everything a chart needs is already on the sheet, but nothing draws it. The sweeps exist to show how a plan behaves as demand or Xc changes, and that is a curve. A column of delays is a poor way to find where the curve turns upwards.

Building such a chart by hand is awkward because all the series share one table. Column 0 names the series and column 1, "Valore (f o Xc)", holds a demand factor in some rows and an Xc in others. Selecting the whole column therefore mixes two quantities on one axis. The user has to find where each series starts and ends, and the sheet is the only place that knows this when it is written.

I draw four charts, described by a constant table, GraficiAnalisi, next to TitoliAnalisi. Two use the demand factor on the horizontal axis, one for mean delay and one for the largest x, and each has a line for the re-timed network and one for the current timing. The other two use Xc, one for mean delay and one for the cycle. The keys "domanda", "domanda_piano_attuale" and "xc" are the series names that RigheAnalisi is documented to write. The vertical axis takes its title from TitoliAnalisi, so the chart and the column header cannot disagree about the unit.

An alternative is to paint images, since the report side already has a QImage chart for the periods. I prefer native charts: libxlsxwriter is already the library that writes this workbook, and a native chart refers to cells. If the user corrects a number on the sheet, the curve moves with it, which a picture cannot do. It also avoids bringing any painting into the workbook code.

The chart type is a scatter with straight segments and markers, not a line chart. A line chart treats its horizontal values as evenly spaced labels, whereas f and Xc are numbers whose distance matters. Markers matter too, because a series with a single valid point would otherwise draw nothing, as there is no second point to join it to.

Each chart range needs the name of its sheet, and Foglio does not keep that name at present: NuovoFoglio joins prefisso_ and nome in a temporary string, passes it to the library and drops it. I let Foglio hold the complete name. This is what makes the period workbook right: with the prefix "2 ", the ranges must point to "2 Analisi". Using the bare name from FogliCartella would leave the ranges without a matching sheet in that workbook. The library quotes sheet names that contain a space when it writes a range, so I pass the plain name.

DatiDelGrafico works out the rows of each line. It walks the same vector that was written to the sheet, keeps the rows whose first field is the wanted series, and records the first and last row that has a number in the plotted column. The sheet row is primaRiga plus the index, where primaRiga is read through ProssimaRiga just before the rows are written. That way the function does not assume how many rows the header takes. It does rely on the rows of one series being consecutive, which is the order RigheAnalisi documents.

A failed point has its series, its value and a note, but no figures. Suppose three "domanda" rows have the values 0.95, 1.00 and 1.05, with delays "31.200", "" and "40.100", and primaRiga is 1. The present code writes the three rows and the sheet has no drawing. With the new code the delay line runs from row 1 to row 3, counted from 0, and the empty cell in row 2 is a gap because I ask for LXW_CHART_BLANKS_AS_GAP explicitly. Treating it as zero would suggest a free-flowing junction exactly where the run failed.

If the last of those delays were empty too, the line would stop at row 1 and show a single marker. If all three were empty, the line would not be created at all. When no line of a chart has a number, FoglioAnalisi skips the chart and leaves no hole, because posizione advances only after a chart is placed. This check comes before Foglio::Grafico asks the workbook for a chart, since libxlsxwriter refuses to insert one without a series, and an unused chart object should not be left in the workbook. A network whose run fails everywhere therefore gets the same sheet as today.

The horizontal axis needs explicit bounds. Left to itself, Excel is likely to start a scatter axis at zero, and for factors from 0.50 to 1.50 a third of the plot would be empty. I take the smallest and largest value of the series a chart draws, counting failed points as well, so the delay and x charts against demand keep the same scale even when some points have no result. In the three-row example the bounds are 0.95 and 1.05 whichever delays are missing. With one distinct value the minimum equals the maximum, and the bounds are left automatic.

The legend appears only when a chart has more than one line. On the demand charts it separates "Tempi ricalcolati" from "Tempi attuali", which reads better than the raw series keys. On the Xc charts there is one line and the title already says what it is. The existing plan's row is not a sweep, so none of the charts includes it, and it remains a row of the table.

The charts go to the right of the table, one empty column after the last title, and stacked downwards. The library's default chart is 288 pixels high, a little over 14 rows of the default 20 pixels, so a step of 16 rows leaves a narrow space between charts. They start at the first data row, below the frozen header. No cell is written for them and Misura is not called, so the cells and column widths come out as before.

The lifetimes are simple. The library copies the titles and sheet names it receives, so the strings in DatiGrafico may disappear once Grafico returns. The chart belongs to the workbook, which frees it together with its sheets, so a throw while writing needs no additional cleanup. The return value of worksheet_insert_chart is ignored, in line with the other worksheet calls around it, and the conditions it rejects are the ones already excluded by skipping empty charts.

A test should open the bytes of a workbook for a network that completes and find four charts attached to the analysis sheet, with ranges that match the rows of each series. The period workbook needs its own check that the ranges of the second period name "2 Analisi", because that is the easiest mistake to make here. A network whose run fails should give an analysis sheet without charts, and the cell values should be compared with RigheAnalisi to hold the table unchanged.

@@ -4,7 +4,8 @@
  * closes the file, reads it back and removes the folder. Cartella holds the formats every sheet
  * shares and a sheet-name prefix. Each Foglio keeps its own row cursor and its widest texts, and
  * sets the column widths when destroyed, which must happen before the workbook closes. One run
- * gives seven sheets; a period comparison repeats them per period with numbered prefixes.
+ * gives seven sheets; a period comparison repeats them per period with numbered prefixes. The
+ * analysis sheet also charts its sweeps, each chart reading the cells of that sheet's own table.
  */
 #include "cartellaexcel.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "contenuto.h"
@@ -80,6 +82,39 @@
 constexpr std::array<bool, ColonneAnalisiCsv.size()> NumericheAnalisi = {false, true, true, true,
                                                                          false, true, true, false};
 
+// The columns of TitoliAnalisi that the charts read.
+constexpr size_t ColAnalisiSerie = 0;
+constexpr size_t ColAnalisiValore = 1;
+constexpr size_t ColAnalisiCiclo = 2;
+constexpr size_t ColAnalisiRitardo = 3;
+constexpr size_t ColAnalisiXMassimo = 5;
+
+// One series of the sweeps in a chart: as its rows name it, and as the legend does.
+struct SerieTracciata {
+  std::string_view serie;
+  std::string_view legenda;
+};
+constexpr std::array<SerieTracciata, 2> SerieDomanda = {
+    {{"domanda", "Tempi ricalcolati"}, {"domanda_piano_attuale", "Tempi attuali"}}};
+constexpr std::array<SerieTracciata, 1> SerieXc = {{{"xc", "Tempi ricalcolati"}}};
+
+// One chart of the sweeps: a column of the table against the value of its series.
+struct GraficoAnalisi {
+  std::string_view titolo;
+  std::string_view ascissa;
+  size_t colonna;
+  std::span<const SerieTracciata> serie;
+};
+constexpr std::array<GraficoAnalisi, 4> GraficiAnalisi = {
+    {{"Ritardo medio al variare della domanda", "Fattore di domanda f", ColAnalisiRitardo,
+      SerieDomanda},
+     {"x massimo al variare della domanda", "Fattore di domanda f", ColAnalisiXMassimo,
+      SerieDomanda},
+     {"Ritardo medio al variare di Xc", "Xc", ColAnalisiRitardo, SerieXc},
+     {"Ciclo al variare di Xc", "Xc", ColAnalisiCiclo, SerieXc}}};
+// Rows from one chart to the next: the library's default chart is a little over 14 rows high.
+constexpr lxw_row_t RigheGrafico = 16;
+
 // A cell holds at most this many bytes; a longer text (a pasted megabyte)
 // is cut at a character's start.
 constexpr size_t MassimoCella = 32000;
@@ -126,12 +161,33 @@
                                           punto - 1)};
 }
 
+// One line of a chart: its name in the legend and the sheet rows of its points, both included.
+struct LineaGrafico {
+  std::string nome;
+  lxw_row_t prima;
+  lxw_row_t ultima;
+};
+
+// A chart of a sheet's cells: its titles, the two columns it reads, the range of its horizontal
+// axis and its lines.
+struct DatiGrafico {
+  std::string titolo;
+  std::string titoloX;
+  std::string titoloY;
+  size_t colonnaX = 0;
+  size_t colonnaY = 0;
+  double minimoX = INFINITY;
+  double massimoX = -INFINITY;
+  std::vector<LineaGrafico> linee{};
+};
+
 class Cartella;
 
 // One sheet, written row after row: titled blocks, each a header and its rows.
 class Foglio {
  public:
-  Foglio(Cartella& cartella, lxw_worksheet* foglio) : cartella_(cartella), foglio_(foglio) {}
+  Foglio(Cartella& cartella, lxw_worksheet* foglio, std::string nome)
+      : cartella_(cartella), foglio_(foglio), nome_(std::move(nome)) {}
   ~Foglio();
 
   /// A block's title, with an empty row before it unless it is the first.
@@ -148,6 +204,11 @@
   void Voce(std::string_view etichetta, std::string_view testo);
   /// The first row stays in view as the sheet scrolls.
   void FermaIntestazione() { worksheet_freeze_panes(foglio_, 1, 0); }
+  /// The row the next call writes, counted from 0.
+  lxw_row_t ProssimaRiga() const { return riga_; }
+  /// A chart of this sheet's cells, its top left corner at `riga` and
+  /// `colonna`; `dati` has at least one line. The row cursor stays.
+  void Grafico(const DatiGrafico& dati, lxw_row_t riga, size_t colonna);
 
  private:
   void Testo(int colonna, std::string_view testo, lxw_format* formato = nullptr);
@@ -155,6 +216,8 @@
 
   Cartella& cartella_;
   lxw_worksheet* foglio_;
+  // The sheet's full name, prefix included: a chart's ranges need it.
+  std::string nome_;
   // The next row to write; Titolo, Intestazione, Riga and Voce each advance it.
   lxw_row_t riga_ = 0;
   // Widest text seen per column, in characters; the destructor turns these into column widths.
@@ -180,7 +243,12 @@
   Foglio NuovoFoglio(std::string_view nome) {
     // The name is the current prefix followed by nome, so only sheets made after Prefisso carry
     // it.
-    return Foglio(*this, workbook_add_worksheet(libro_, (prefisso_ + S(nome)).c_str()));
+    const std::string completo = prefisso_ + S(nome);
+    return Foglio(*this, workbook_add_worksheet(libro_, completo.c_str()), completo);
+  }
+  /// An empty chart of numbers against numbers; the workbook owns it.
+  lxw_chart* NuovoGrafico() {
+    return workbook_add_chart(libro_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
   }
   /// Put before every sheet's name from now on: a period's number.
   void Prefisso(std::string prefisso) { prefisso_ = std::move(prefisso); }
@@ -289,6 +357,59 @@
   Testo(0, etichetta, cartella_.Grassetto());
   Testo(1, testo);
   ++riga_;
+}
+
+void Foglio::Grafico(const DatiGrafico& dati, lxw_row_t riga, size_t colonna) {
+  lxw_chart* grafico = cartella_.NuovoGrafico();
+  const auto x = static_cast<lxw_col_t>(dati.colonnaX);
+  const auto y = static_cast<lxw_col_t>(dati.colonnaY);
+  for (const LineaGrafico& linea : dati.linee) {
+    lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
+    chart_series_set_name(serie, linea.nome.c_str());
+    chart_series_set_categories(serie, nome_.c_str(), linea.prima, x, linea.ultima, x);
+    chart_series_set_values(serie, nome_.c_str(), linea.prima, y, linea.ultima, y);
+  }
+  chart_title_set_name(grafico, dati.titolo.c_str());
+  chart_axis_set_name(grafico->x_axis, dati.titoloX.c_str());
+  chart_axis_set_name(grafico->y_axis, dati.titoloY.c_str());
+  // A single value gives no range: the axis then stays automatic.
+  if (dati.minimoX < dati.massimoX) {
+    chart_axis_set_min(grafico->x_axis, dati.minimoX);
+    chart_axis_set_max(grafico->x_axis, dati.massimoX);
+  }
+  // An empty cell is a point without a result, not a zero.
+  chart_show_blanks_as(grafico, LXW_CHART_BLANKS_AS_GAP);
+  chart_legend_set_position(
+      grafico, dati.linee.size() > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+  worksheet_insert_chart(foglio_, riga, static_cast<lxw_col_t>(colonna), grafico);
+}
+
+// What `grafico` draws of the sweeps' rows, the first of which is on the sheet's row `primaRiga`.
+// A series without a number in the chart's column gives no line.
+DatiGrafico DatiDelGrafico(const GraficoAnalisi& grafico, const std::vector<RigaAnalisi>& righe,
+                           lxw_row_t primaRiga) {
+  DatiGrafico dati{.titolo = S(grafico.titolo),
+                   .titoloX = S(grafico.ascissa),
+                   .titoloY = S(TitoliAnalisi[grafico.colonna]),
+                   .colonnaX = ColAnalisiValore,
+                   .colonnaY = grafico.colonna};
+  for (const SerieTracciata& tracciata : grafico.serie) {
+    std::optional<LineaGrafico> linea;
+    for (size_t i = 0; i < righe.size(); ++i) {
+      if (righe[i][ColAnalisiSerie] != tracciata.serie) continue;
+      const std::optional<Numero> x = LeggiNumero(righe[i][ColAnalisiValore]);
+      if (!x) continue;
+      // Failed points count too, so that charts of the same series share their axis.
+      dati.minimoX = std::min(dati.minimoX, x->valore);
+      dati.massimoX = std::max(dati.massimoX, x->valore);
+      if (!LeggiNumero(righe[i][grafico.colonna])) continue;
+      const lxw_row_t riga = primaRiga + static_cast<lxw_row_t>(i);
+      if (!linea) linea = LineaGrafico{S(tracciata.legenda), riga, riga};
+      linea->ultima = riga;
+    }
+    if (linea) dati.linee.push_back(*linea);
+  }
+  return dati;
 }
 
 // The report table's titles, each with the unit its results-text column leaves out.
@@ -450,8 +571,18 @@
   const std::vector<bool> numeriche(NumericheAnalisi.begin(), NumericheAnalisi.end());
   // The existing plan enters the sweep rows only when it is complete.
   const RisultatoPianoEsistente* piano = c.piano && c.piano->Completo() ? c.piano : nullptr;
-  for (const RigaAnalisi& riga : RigheAnalisi(c.analisi, piano))
-    f.Riga({riga.begin(), riga.end()}, numeriche);
+  const std::vector<RigaAnalisi> righe = RigheAnalisi(c.analisi, piano);
+  const lxw_row_t primaRiga = f.ProssimaRiga();
+  for (const RigaAnalisi& riga : righe) f.Riga({riga.begin(), riga.end()}, numeriche);
+  // The charts stand one under the other, an empty column away from the table; one with nothing
+  // to draw is left out and takes no room.
+  lxw_row_t posizione = primaRiga;
+  for (const GraficoAnalisi& grafico : GraficiAnalisi) {
+    const DatiGrafico dati = DatiDelGrafico(grafico, righe, primaRiga);
+    if (dati.linee.empty()) continue;
+    f.Grafico(dati, posizione, TitoliAnalisi.size() + 1);
+    posizione += RigheGrafico;
+  }
   f.FermaIntestazione();
 }
 
